When a profile read answers its default, there is no way to tell why: a path with no place on the machine, a file that cannot be opened, a missing section and a missing key all look alike. A value cut to the buffer and a number read from text without digits are just as silent, and so are failed writes beyond an error code. Setting K3820_PROFILE_LOG to a host path should make profile calls append a one-line account of the names asked for and the outcome, without the value. Reads without a buffer, and number reads without a section or key, need no line. Answers, buffers and error codes stay the same.

The read path loses information in its last step. `ini::value` returns an empty optional when the file, the section or the key is missing, and `readString` then copies `def` in its place. When `host` is empty, `found` stays empty too, and the same copy happens. So four different causes end in one indistinguishable answer, and the caller receives only a character count.

Truncation is hidden in a similar way. A value that does not fit is answered with the number of characters that did fit, which is a perfectly ordinary count. The caller can suspect a cut when the count is one less than the buffer size, but a value of exactly that length gives the same number. Lists of section or key names have the same ambiguity near their own limit.

The number call adds one more silent case. It passes the text to `std::strtol` with a null end pointer, so text such as "abc" becomes 0 and looks just like a real "0". Asking for the end pointer settles this: if it still points at the start of `buf`, no digits were converted. The returned number is the same as before, because `strtol` gives 0 in that case anyway.

Writes do set an error code, but several steps can fail, and the code does not say which file or key was involved. The path without a host file is the least clear: with a key and a value it answers `FALSE` and leaves whatever error the path translation set, while a deletion answers `TRUE`. I want a line for each of these outcomes, successful writes included, because a write that goes to an unexpected file is also worth seeing.

I make the log opt-in through an environment variable that holds a host path, the same way the fault injection takes its log path from K3820_FAULT_LOG. Unlike the fault settings, this variable stays in the environment, so processes started from one another normally inherit it and append to the same file. Printing to standard error is the obvious alternative, but these calls run inside several programs and their tests, and unexpected output there would be a nuisance. The path is read once, on first use, so a process has to have the variable set before its first profile call.

For the cause of a missing value I do not change `ini::value`, since other code relies on its answer. Instead a small helper, `whyMissing`, asks the reader again: `ini::scan` is false when the file cannot be opened, and `ini::sectionEntries` is false when the section does not exist. Both visitors stop at the first thing they are handed. This costs extra passes over the file, but they happen only when a log is named and nothing was found. If another process rewrites the file in between, the stated reason may describe the newer file; for a diagnostic line I accept that.

Inside `readString` one lambda, `logged`, serves every answer after the buffer check. It takes whether something was found, the full length and the copied count, and returns the copied count. Comparing length with copied count is enough to detect a cut for single values, defaults and name lists alike, because a list that fits is answered with its full size. For a cut list the full length is only what was gathered before `NameList` stopped, so the line gives the copied count and does not claim a total.

Take a file whose section S has no key called none, read with the default "UNKNOWN" into a buffer of 3 characters. Today the buffer holds "UN" and the answer is 2, with no hint of either problem. With the new lines the buffer and the answer are the same, and the log gains a line that starts with "read", names the file, [S] and none, and ends with "no such key, cut to 2 characters".

For a key whose value is "abc", `GetPrivateProfileIntA` answers 0 today and still answers 0. The log then holds two lines: a "read" line ending with "found, 3 characters" and an "int" line ending with "no digits, 0 answered". An empty value gives only the "read" line with "found, 0 characters", which is enough to explain why the default came back.

The log must not become a leak or a source of confusion. It records names, outcomes, counts and error codes, but not values or defaults, because a profile file can hold settings that nobody wants copied elsewhere. Section and key names can contain line breaks, which is precisely why a write refuses them, so control characters in the line are replaced by '?'. That keeps one record on one line. A null name is shown as "(null)", which also marks list reads and section deletions.

Last errors need some care. `refused` writes its line first and sets the code afterwards, so nothing done for the log can overwrite the code that the caller reads. For a write without a host path I pass `GetLastError()` into it, which keeps the error that the path translation left. A log file that cannot be opened is simply ignored, and its own work is not a fault point, so the count of fault points on a write stays as it is.

A test should run with the variable set before the first profile call, probably in a process of its own, because the path is kept after first use. It should pin down the separate reasons for an unopenable file, a missing section and a missing key, the cut of a value and of a list, and the line for text without digits. It should also check that a refused write still leaves `ERROR_INVALID_PARAMETER`, that a key containing a line feed yields a single line, and that a written value does not appear in the log.

@@ -1,5 +1,6 @@
 #include "platform/files/profile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,49 @@
 }
 
 bool makesLines(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
+
+// The log of profile calls, K3820_PROFILE_LOG=<host path>; empty when unset.
+// Read once. A read without a buffer, or of a number without a section or
+// key, is not logged.
+const std::string& logPath() {
+    static const char* const named = std::getenv("K3820_PROFILE_LOG");
+    static const std::string path = named ? named : "";
+    return path;
+}
+
+// Appends one line to the log: the names as given (control characters as
+// '?') and the outcome, never the value. A log that cannot be opened is
+// let go.
+void trace(const char* call, const char* section, const char* key, const char* file, const std::string& outcome) {
+    if (logPath().empty()) return;
+    const auto name = [](const char* s) { return std::string(s ? s : "(null)"); };
+    std::string line = std::string(call) + " " + name(file) + " [" + name(section) + "] " + name(key) + ": " + outcome;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    line += '\n';
+    if (std::FILE* log = std::fopen(logPath().c_str(), "a")) {
+        std::fputs(line.c_str(), log);
+        std::fclose(log);
+    }
+}
+
+// Why a read found nothing. Goes through the file again: for the log only.
+std::string whyMissing(const std::optional<std::filesystem::path>& host, const char* section, const char* key) {
+    if (!host) return "no host path";
+    if (!ini::scan(*host, [](const std::string&, const std::string*, const std::string*) { return false; }))
+        return "file cannot be opened";
+    if (!section) return "no sections";
+    if (!ini::sectionEntries(*host, section, [](const std::string&, const std::string&) { return false; }))
+        return "no such section";
+    return key ? "no such key" : "no keys";
+}
+
+// The answer of a write that fails: logged first, then the error code set.
+BOOL refused(DWORD code, const char* section, const char* key, const char* file, const char* why) {
+    trace("write", section, key, file, std::string(why) + ", error " + std::to_string(code));
+    SetLastError(code);
+    return FALSE;
+}
 
 // Gathers names into a double-terminated list, until no more of them
 // could fit in a buffer of `size` characters.
@@ -92,22 +136,31 @@
     const std::string def = defaultOf(defaultValue);
     const auto host = hostFile(file);
     NameList names(size);
+    // Logs how the read came out; answers the characters copied.
+    const auto logged = [&](bool found, size_t length, DWORD copied) {
+        if (!logPath().empty())
+            trace("read", section, key, file,
+                  (found ? "found" : whyMissing(host, section, key)) + (length > copied ? ", cut to " : ", ") +
+                      std::to_string(copied) + " characters");
+        return copied;
+    };
     if (!section) {
         if (host)
             ini::scan(*host, [&](const std::string& name, const std::string* entryKey, const std::string*) {
                 return entryKey || names.add(name);
             });
-        return copyList(names.all, buffer, size);
+        return logged(!names.all.empty(), names.all.size(), copyList(names.all, buffer, size));
     }
     if (!key) {
         if (host)
             ini::sectionEntries(*host, section, [&](const std::string& k, const std::string&) { return names.add(k); });
-        if (names.all.empty()) return copyDefaultList(def, buffer, size);
-        return copyList(names.all, buffer, size);
+        if (names.all.empty()) return logged(false, def.size(), copyDefaultList(def, buffer, size));
+        return logged(true, names.all.size(), copyList(names.all, buffer, size));
     }
     std::optional<std::string> found;
     if (host) found = ini::value(*host, section, key);
-    return copyValue(found ? *found : def, buffer, size);
+    const std::string& text = found ? *found : def;
+    return logged(found.has_value(), text.size(), copyValue(text, buffer, size));
 }
 
 }  // namespace
@@ -122,27 +175,31 @@
     char buf[64];
     DWORD n = readString(section, key, "", buf, sizeof buf, file);
     if (n == 0) return UINT(defaultValue);
-    return UINT(std::strtol(buf, nullptr, 10));
+    char* end = buf;
+    const long number = std::strtol(buf, &end, 10);
+    if (end == buf) trace("int", section, key, file, "no digits, 0 answered");
+    return UINT(number);
 }
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* file) {
     if (!section || !file || !*file || makesLines(section) || makesLines(key) || makesLines(value)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return refused(ERROR_INVALID_PARAMETER, section, key, file, "names or value not allowed");
     }
     const auto host = hostFile(file);
     // A file that has no host path holds nothing to delete.
-    if (!host) return key && value ? FALSE : TRUE;
+    if (!host) {
+        if (key && value) return refused(GetLastError(), section, key, file, "no host path");
+        trace("write", section, key, file, "no host path, nothing to delete");
+        return TRUE;
+    }
     // The whole file is written again: one write of the road.
     if (faults::hit(faults::Write, "WritePrivateProfileString")) {
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
+        return refused(ERROR_DISK_FULL, section, key, file, "disk full");
     }
     if (hostfile::readOnly(*host)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (ini::write(*host, section, key, value)) return TRUE;
-    SetLastError(ERROR_WRITE_FAULT);
-    return FALSE;
-}
+        return refused(ERROR_ACCESS_DENIED, section, key, file, "file is read-only");
+    }
+    if (!ini::write(*host, section, key, value)) return refused(ERROR_WRITE_FAULT, section, key, file, "not written");
+    trace("write", section, key, file, key && value ? "written" : "deleted or not there");
+    return TRUE;
+}
